The logger has two ways to write a line, WriteLog and the async-signal-safe WriteLogSignalSafe, but these tests only exercise the first. A host calls the second from a signal handler, often while something is already going wrong, so a broken promise there costs the line that matters most. Please cover what it documents for lines that pass the mask: the usual layout, local stamp and thread, joining an open log file without opening one, taking the message as plain text, cutting an overlong one, and working from a handler that interrupts WriteLog.

The opening comment says this file is about the logger as a process sees it: what reaches descriptor 1 and the log file. The logger's header offers two calls that put a line there, WriteLog and WriteLogSignalSafe. The tests here go through WriteLog only, so half of the file's own subject is missing.

That half is also the one with the harder promises. The header says that WriteLogSignalSafe takes an already composed message and writes it with the usual layout, straight to descriptor 1 and to the log file's descriptor when that file is open. It takes no lock, allocates nothing, and derives local time from the UTC offset seen by the last WriteLog. It is probably built separately from WriteLog, because it cannot share code that locks or allocates, so the existing cases say little about it.

Everything needed is close at hand. The table kLevelCases already pairs each level with the prefix it must get, ParseLogLine and CStdoutCapture read a line back, and StampSeconds turns a stamp into seconds. I therefore put each new case in the section whose subject it shares: layout after the levels, opening after the file cases, text and length after the message cases, and interruption after the threads.

For the layout I considered a second parameterised test over kLevelCases. That would also run the entries whose prefix is null, and those describe lines that must be filtered. The header states the mask rule for WriteLog in detail, but for the signal-safe call it is only implied by the general description of the class. I prefer to expect what is plainly written, so one test sets the mask to -1, takes the entries with a prefix, and writes each entry's name as the message.

In that test an ordinary WriteLog comes first, for two reasons. It opens the file, so the final comparison of file and standard output covers the signal-safe lines as well. It also records the UTC offset, without which the stamp could be in another zone. The time is read before the first write and after the capture stops, and each stamp has to lie between the two readings, both ends included. In a zone two hours east of UTC, a stamp that ignored the offset would be 7200 seconds too early and would fail.

The file case rests on the words "when the file is open". A signal-safe line should join an open file but should not open one itself. If I only wrote a signal-safe line into a directory that does not exist, an attempted open would fail and leave no file, and the test would prove little. So the directory is missing for a first WriteLog, is created afterwards, and is there when the signal-safe line "no file yet" is written. An open at that point would succeed, and the listing taken right after it would show the file.

The expected output of that case follows from the order of the calls. The failed open gives a report and then the line "lost", the signal-safe line follows, and then come "opens" and "joins", which makes five lines. The file must hold exactly the last two. The earlier lines are not written later, which agrees with what the failed-open test just above already expects of WriteLog. I keep the result of mkdir in a variable and check it after the capture has stopped, because a failure reported earlier would land in the captured text.

The message parameter is called already composed, so conversions in it are plain text. My example is "100%d %s %n %%", which is 14 characters long. Today no case hands such a string to the signal-safe call. With the new case the parsed message must be those same 14 characters, including both percent signs at the end. Had the text gone through a printf function, the double percent sign would shrink to one and %n would try to write to memory.

For length, the header limits a line to 2047 bytes and says that a cut line still ends with the colour reset. I write 5000 letters and then the short message "next". The size of the line for "next", less its four characters, gives the fixed frame, because the thread number is the same in both lines. The long line must fit the limit with its newline, be longer than the frame, and consist of nothing but the letter g between the prefix and the reset. I do not demand that the cut uses every available byte, since the documentation gives the limit only as a maximum.

The last case is the reason the call exists: a handler that runs while its own thread is inside WriteLog. If the signal-safe call took the logger's lock, that thread would wait for itself forever. Calling the function directly, or using raise between two lines, would never meet that situation. So the main thread writes ordinary lines in a loop while a second thread sends SIGUSR1 to it with pthread_kill. A watchdog of 60 seconds turns a deadlock into a failure.

Standard signals do not queue: two that are pending at once are delivered as one. The sender therefore waits until the handler has counted the signal before it sends the next, and with 200 signals the handler runs exactly 200 times. The counter is a std::atomic<int>, because it is shared between two threads as well as with a handler. The handler builds its text with CSignalSafeText, which the header provides for this purpose, and it restores errno so that the interrupted code does not see a changed value.

The number of ordinary lines depends on timing, so the test counts them as it writes. Handler lines use LOG_WARNING and ordinary ones LOG_INFO, which lets the level letter tell them apart when reading back. The handler's messages must run from "signal 0" to "signal 199" and the ordinary ones from "n0" upwards without a gap. Together with the total number of lines, this rules out lost, repeated or torn lines.

The test with several threads ends by requiring standard output and the file to be identical, and I must not copy that check here. WriteLog writes to two outputs, and a signal can arrive between the two writes. The handler's line may then stand after the ordinary line in one output and before it in the other, which is correct for a call that takes no lock. I check each output separately instead, and order matters only within each of the two series.

The handler stays installed when the test ends, which does no harm because each case has a process of its own, as the opening comment says. That comment should now name both calls, and the includes need signal.h and atomic. The existing cases and their checks stay as they are. Whether another test program already touches the signal-safe call still has to be checked, but these cases belong here in any event, since they are about what arrives at the descriptor and in the file.

@@ -1,13 +1,16 @@
 // The logger as a process sees it: what reaches descriptor 1 and the log
-// file in the working directory. Every test case runs in a process and a
-// directory of its own, so each one meets a fresh singleton and no file.
+// file in the working directory, through WriteLog and WriteLogSignalSafe.
+// Every test case runs in a process and a directory of its own, so each one
+// meets a fresh singleton and no file.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -74,6 +77,20 @@
 CCommonLog& Log()
 {
     return CCommonLog::GetInstance();
+}
+
+// How many times LogFromHandler has run to its end.
+std::atomic<int> g_handled(0);
+
+// A signal handler that logs "signal N", N counting from 0.
+void LogFromHandler(int)
+{
+    const int savedErrno = errno;
+    CSignalSafeText text;
+    text.Append("signal ").Append(static_cast<long long>(g_handled.load()));
+    Log().WriteLogSignalSafe(LOG_WARNING, text.Text());
+    g_handled.fetch_add(1);
+    errno = savedErrno;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +187,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CLogLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<CLevelCase>& refInfo) { return refInfo.param.name; });
 
+// The signal-safe call writes the usual layout. WriteLog goes first: it opens the file and notes
+// the UTC offset for the later stamps. The mask of -1 lets every level of the table through.
+TEST(CommonLogSignalSafe, LinesHaveTheUsualLayout)
+{
+    Log().SetLogLevel(static_cast<ELOGLEVEL>(-1));
+    std::vector<CLevelCase> written;
+    const long before = static_cast<long>(time(nullptr));
+    CStdoutCapture capture;
+    Log().WriteLog(LOG_INFO, "opens the file");
+    for (const CLevelCase& refCase : kLevelCases)
+    {
+        if (refCase.prefix != nullptr)
+        {
+            Log().WriteLogSignalSafe(static_cast<ELOGLEVEL>(refCase.level), refCase.name);
+            written.push_back(refCase);
+        }
+    }
+    const std::string out = capture.Stop();
+    const long after = static_cast<long>(time(nullptr));
+
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), written.size() + 1) << out;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const CLogLine line = ParseLogLine(lines[i + 1]);
+        ASSERT_TRUE(line.m_ok) << lines[i + 1];
+        EXPECT_EQ(PrefixOf(line), written[i].prefix);
+        EXPECT_EQ(line.m_message, written[i].name);
+        EXPECT_EQ(line.m_thread, static_cast<unsigned long>(pthread_self()));
+        const long stamp = StampSeconds(line);
+        EXPECT_LE(before, stamp);
+        EXPECT_GE(after, stamp);
+    }
+    EXPECT_EQ(ReadFile(LogFiles().at(0)), out);
+}
+
 // ---------------------------------------------------------------------------
 // The file.
 
@@ -266,6 +319,31 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], FileNameOf(kept));
     EXPECT_EQ(ReadFile("missing/" + files[0]), lines[4] + "\n");
+}
+
+// A signal-safe line joins an open file but never opens one. The directory exists by the time "no
+// file yet" is written, so an attempt to open would succeed and leave a file to see.
+TEST(CommonLogSignalSafe, JoinsAnOpenFileAndNeverOpensOne)
+{
+    std::string dir = "missing";
+    Log().SetLogPath(dir);
+    CStdoutCapture capture;
+    Log().WriteLog(LOG_ERROR, "lost");
+    const int made = mkdir("missing", 0755);
+    Log().WriteLogSignalSafe(LOG_ERROR, "no file yet");
+    const std::vector<std::string> early = LogFiles("missing");
+    Log().WriteLog(LOG_ERROR, "opens");
+    Log().WriteLogSignalSafe(LOG_ERROR, "joins");
+    const std::string out = capture.Stop();
+
+    ASSERT_EQ(made, 0);
+    EXPECT_TRUE(early.empty());
+    const std::vector<std::string> lines = SplitLines(out);
+    // The report of the failed open, then the four lines.
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(ParseLogLine(lines[2]).m_message, "no file yet") << out;
+    EXPECT_EQ(ParseLogLine(lines[4]).m_message, "joins") << out;
+    EXPECT_EQ(KestTest::ReadLogs("missing"), lines[3] + "\n" + lines[4] + "\n");
 }
 
 struct CPathCase
@@ -531,6 +609,31 @@
     EXPECT_EQ(ReadFile(LogFiles().at(0)), probe + out);
 }
 
+// The signal-safe call gets its message composed, so a conversion in it is text. A message that is
+// too long is cut, and its line still ends with the reset and a newline.
+TEST(CommonLogSignalSafe, MessageIsTextAndIsCutToTheLine)
+{
+    const std::string percent = "100%d %s %n %%";
+    const std::string tooLong(5000, 'g');
+    CStdoutCapture capture;
+    Log().WriteLogSignalSafe(LOG_INFO, percent.c_str());
+    Log().WriteLogSignalSafe(LOG_INFO, tooLong.c_str());
+    Log().WriteLogSignalSafe(LOG_INFO, "next");
+    const std::string out = capture.Stop();
+
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(KestTest::CountNewlines(out), 3u) << out;
+    EXPECT_EQ(ParseLogLine(lines[0]).m_message, percent);
+    ASSERT_EQ(ParseLogLine(lines[2]).m_message, "next");
+    // Everything but the message, which has one length within a thread.
+    const std::size_t frame = lines[2].size() - std::strlen("next");
+    ASSERT_GT(lines[1].size(), frame);
+    EXPECT_LE(lines[1].size() + 1, kMaxLine);
+    const std::string kept(lines[1].size() - frame, 'g');
+    EXPECT_EQ(lines[1].substr(frame - kEndLength), kept + kEnd);
+}
+
 TEST(CommonLogThreads, LinesFromSeveralThreadsNeverInterleave)
 {
     const int kThreads = 8;
@@ -594,4 +697,63 @@
     EXPECT_EQ(out, file);
 }
 
+// The handler runs on the very thread that is writing, so a signal-safe call that took the logger's
+// lock would wait for itself; the watchdog ends such a run.
+TEST(CommonLogSignalSafe, HandlerMayInterruptWriteLog)
+{
+    const int kSignals = 200;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = LogFromHandler;
+    action.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+
+    const pthread_t writer = pthread_self();
+    int written = 0;
+    std::string out;
+    {
+        KestTest::CWatchdog watchdog(60);
+        CStdoutCapture capture;
+        // Opens the file before the first signal.
+        Log().WriteLog(LOG_INFO, "n%d", written++);
+        std::thread sender([writer]() {
+            for (int i = 0; i < kSignals; ++i)
+            {
+                pthread_kill(writer, SIGUSR1);
+                // Pending signals of one kind merge, so each is awaited.
+                while (g_handled.load() <= i)
+                {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        while (g_handled.load() < kSignals)
+        {
+            Log().WriteLog(LOG_INFO, "n%d", written++);
+        }
+        sender.join();
+        out = capture.Stop();
+    }
+
+    // A signal between WriteLog's two outputs gives them different orders, so each is checked alone.
+    const std::string file = ReadFile(LogFiles().at(0));
+    for (const std::string* lpText : {&out, &file})
+    {
+        const std::vector<std::string> lines = SplitLines(*lpText);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(written + kSignals));
+        int ordinary = 0;
+        int handled = 0;
+        for (const std::string& refLine : lines)
+        {
+            const CLogLine line = ParseLogLine(refLine);
+            ASSERT_TRUE(line.m_ok) << refLine;
+            // Only the handler writes warnings.
+            const std::string expected = line.m_level == 'W' ? "signal " + std::to_string(handled++)
+                                                             : "n" + std::to_string(ordinary++);
+            EXPECT_EQ(line.m_message, expected);
+        }
+        EXPECT_EQ(handled, kSignals);
+    }
+}
+
 } // namespace
